When a legend placement test fails because the legend landed in the wrong box, the failure message does not help. The two boxes appear as raw object bytes, so nobody can tell which of the eight candidate positions was chosen or which was expected. A failing placement check should name both positions and give each box's left, top, width and height, precisely enough to expose a difference of one rounding step. A box that matches no candidate should be reported as such. The checks must stay as strict as they are today.

The placement cases compare whole boxes with `EXPECT_EQ`, both in the table-driven test and in the two checks on equal scores. The comparison is right, because `Rect` has a defaulted `operator==` over its four doubles. The weakness is in what a failure prints. `Rect` declares no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Someone reading that output would have to decode eight-byte doubles by hand, and then work out which candidate each set of numbers belongs to.

The useful fact in such a failure is the position: the legend went to the top right when it should have gone to the top left. `Boxes` already holds all eight candidates under names, and each affected test already has such a value in `box`. A failure message can therefore look up both rectangles among them and say which ones they are. The coordinates still belong in the message, because a wrong inset or a wrong size gives a box that is none of the eight.

I put this in two small helpers next to the candidates. `described` turns a rectangle into a name plus its left, top, width and height. `went_to` returns a `::testing::AssertionResult`, which succeeds exactly when `placed == expected` and otherwise carries a sentence with both descriptions. The tests wrap it in `EXPECT_TRUE`, so a failing case is still non-fatal and the remaining cases still run. The leading `::` matters, since plain `testing` inside this namespace means the project's own `lodra::testing`.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `lodra::layout` itself. Other test files probably compare `Rect` values too, and if they are linked into the same program without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. Such a printer would also know nothing about the candidates, so it could print numbers but not names. Comparing the four fields one by one is no better: it yields up to four separate failures and still no position.

Precision needs some care. A stream prints six significant digits by default, so two boxes that differ only in the last bit of `left` would look identical in a message that claims they differ. I set the stream to 17 digits, which is enough to distinguish any two different doubles. The price is an occasional long tail on a fractional coordinate, which is acceptable in text that only appears on failure.

As an example, suppose the box is 80 by 50, with the top-right candidate at left 254, top 26 and the top-left candidate at left 46, top 26. If the code wrongly picks the top right, the present check shows two 32-byte dumps. The new one says that the legend went to top right (left 254, top 26, width 80, height 50), expected top left (left 46, top 26, width 80, height 50). If instead the code returned the top-right box with its left edge one rounding step too far right, the message would call it no candidate and print left 254.00000000000003 beside the expected 254.

The lookup uses the same exact equality as the check, so a near miss is never given a candidate's name. A legend as large as the free space could make two candidates coincide. In that case the first match in preference order is reported, which is the one that ties resolve to anyway. The message only describes the result and never affects whether a check passes.

No expected position changes, and the case table keeps its entries and its `SCOPED_TRACE`, so a failure there still says which case it belongs to. The checks that pass today keep passing, because the condition is the same comparison on the same values. The only new dependency is `<sstream>` from the standard library. I don't think the helpers need a test of their own: they are a lookup and some formatting, and every placement check already goes through the success path of `went_to`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,40 @@
   // right middle, bottom centre and left middle.
   return {at(right, top),    at(left, top),    at(right, bottom),  at(left, bottom),
           at(centre, top),   at(right, middle), at(centre, bottom), at(left, middle)};
+}
+
+// `r` as a failure message shows it: which candidate it is, if any, then its position and size.
+std::string described(const Rect& r, const Boxes& boxes) {
+  const struct {
+    const char* name;
+    Rect box;
+  } named[] = {
+      {"top right", boxes.top_right},         {"top left", boxes.top_left},
+      {"bottom right", boxes.bottom_right},   {"bottom left", boxes.bottom_left},
+      {"top centre", boxes.top_centre},       {"right middle", boxes.right_middle},
+      {"bottom centre", boxes.bottom_centre}, {"left middle", boxes.left_middle},
+  };
+  const char* name = "no candidate";
+  for (const auto& candidate : named) {
+    if (candidate.box == r) {
+      name = candidate.name;
+      break;
+    }
+  }
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart, so a box that is off by a rounding error shows it.
+  text.precision(17);
+  text << name << " (left " << r.left << ", top " << r.top << ", width " << r.width
+       << ", height " << r.height << ")";
+  return text.str();
+}
+
+// Whether the legend's box is exactly the expected one; a failure names both among `boxes`.
+::testing::AssertionResult went_to(const Rect& placed, const Rect& expected,
+                                   const Boxes& boxes) {
+  if (placed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the legend went to " << described(placed, boxes)
+                                       << ", expected " << described(expected, boxes);
 }
 
 // Near each corner of the plot, inside the corner's candidate box.
@@ -120,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const BestLegend placed = best_legend(panel.legend, kPlot, c.marks);
-    EXPECT_EQ(placed.backdrop, c.expected);
+    EXPECT_TRUE(went_to(placed.backdrop, c.expected, box));
   }
 }
 
@@ -132,9 +167,10 @@
   const std::vector<std::optional<Geometry>> even = {mark_with({fill(rectangle(kPlot))})};
   const std::vector<std::optional<Geometry>> heavier_top_right = {
       mark_with({fill(rectangle(kPlot))}), mark_with({dots({kTopRight})})};
-  EXPECT_EQ(best_legend(panel.legend, kPlot, even).backdrop, box.top_right);
+  EXPECT_TRUE(went_to(best_legend(panel.legend, kPlot, even).backdrop, box.top_right, box));
   // The extra dot breaks the tie against top right, so the next candidate, top left, wins.
-  EXPECT_EQ(best_legend(panel.legend, kPlot, heavier_top_right).backdrop, box.top_left);
+  EXPECT_TRUE(went_to(best_legend(panel.legend, kPlot, heavier_top_right).backdrop,
+                      box.top_left, box));
 }
 
 TEST(LegendPlacement, EntriesStandOnePerRowInsideTheBox) {
